On the ambient cube page, only the HSV check box greys its fields. The ambient colour, brightness, gamma and exposure controls stay editable while their boxes are clear, although what is entered there is then discarded on save. These four should follow their boxes, both when the page opens and on each click.

Ticking Gamma or Exposure while its field shows 0 is also a trap, because 0.01 is what gets saved. Ticking should then put a usable value in the field: 2.2 for gamma and 1 for exposure. Any other number already in the field must stay.

The click handler reacts to one control. When a BN_CLICKED notice comes from kHsv, it calls EnableHsvControls with the state of that box, and everything else goes to RolloutPanel::OnCommand. Gamma and exposure have check boxes too, and OnRolloutRemoved reads their fields only when the box is ticked, storing 0 otherwise. A user can therefore type an exposure with the box clear, see it accepted by the field, and lose it when the page is removed. Ambient and brightness work the same way, with 0 and 1 as the stored neutral values.

There is a second problem behind the same boxes. Both m_Gamma and m_Exposure are created with a range that starts at 0.01, while the setting for "off" is 0. SpinEdit::Value clamps to the range when it is read, so a field showing 0 yields 0.01. Ticking the box alone therefore saves a number that the page never displayed.

Take a stored Exposure of 0. At present the page opens with the box clear and an editable field showing 0. If I type 2.5 and leave the box clear, removal stores 0. If I tick the box and type nothing, removal stores 0.01. With the new behaviour the field opens greyed, so the first case cannot happen by typing. Ticking frees the field and puts 1 in it, and removal then stores 1, which is what the page shows.

I want the four boxes handled from one small table and not from four more branches in OnCommand. Each row holds the check box id, the id of the control it governs, whether that control has a spin, and an optional start text. The same rows serve the initial state and the clicks, so the two cannot drift apart. HSV stays outside the table: one box governs three fields there, and EnableHsvControls is a public member that already does the job.

SpinEdit::Enable would grey an edit together with its spin, but the SpinEdit members are private and a helper outside the class cannot reach them. A new member function would need a declaration in the header, which this change does not need. EnableItems takes control ids, and each spin's id is the edit's id plus kLightmapSpinIdOffset, so the table can work purely with ids. The colour button has no spin, so its row says so and no id is passed for a control that does not exist.

Order matters in OnRolloutCreated. The spins only exist after the SpinEdit::Create calls, and the greying depends on the state of the boxes, so the loop over the table goes after the last SetChecked. SetChecked sends no notification, so setting the boxes from the settings does not reach OnCommand, and the explicit loop is needed. That loop only enables or disables. It must not fill in start values, because merely opening and closing the page should not alter what a field shows.

The start value belongs to the click that ticks the box. I use 2.2 for gamma because that is the default of LightmapSettings::Gamma. Exposure defaults to 0, meaning off, so its default cannot serve. I choose 1 as a plain starting point inside the range, which the user will probably adjust anyway. Brightness needs no start text, since its neutral value 1 already lies inside its range. A colour has no text to fill in, so ambient has none either.

The replacement happens only when the text parses as 0, and I test the text itself because SpinEdit::Value would already have turned 0 into 0.01. A deliberate 0.01 is therefore kept. If gamma shows 1.8 and the user clears and ticks the box again, the text is still 1.8 afterwards, because clearing only greys the field. Text that holds no number also parses as 0 with strtod and gets the start value, which matches SpinEdit::Value treating such text as 0 before its clamp.

Saving needs no new logic. A greyed field can still show a number, but the box decides what is stored, and I add a comment to say so beside the gamma and exposure assignments. The visible differences for a user are the four greyed controls and the two start values. Clicks on the four boxes now also return true from OnCommand, as a click on HSV already does. The top comment speaks of one handled click, so it has to be brought up to date.

A test should open the page with Exposure at 0 and check that the edit and its spin are disabled, then click the box and expect both enabled, a field of 1 and a stored 1 after removal. It should repeat this with Gamma at 0 and expect 2.2. A further case should clear and tick gamma with 1.8 in the field and expect 1.8 to survive. The colour button and the brightness edit need a check in both states, at opening and after a click, and the HSV fields should still follow their own box.

@@ -1,7 +1,8 @@
 /*
  * Copies the lightmap settings into the page's controls on creation and back into the settings on
- * removal. In between, edits live in the controls alone, and the one click handled here greys or
- * frees the HSV fields. Several check boxes have no setting of their own and are worked out from
+ * removal. In between, edits live in the controls alone. A click on HSV, ambient, brightness, gamma
+ * or exposure greys or frees the controls that box governs, and ticking gamma or exposure replaces
+ * a 0 in the field. Several check boxes have no setting of their own and are worked out from
  * the value beside them.
  */
 #include "Panels/AmbientCubeBrushRollout.h"
@@ -12,7 +13,50 @@
 #include "Platform/ui/Controls.h"
 #include "Platform/ui/Messages.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Zint {
+
+namespace {
+
+using Page = AmbientCubeBrushRollout;
+
+// A control whose value counts only while its check box is ticked.
+struct CheckedField {
+    uint32_t checkId;
+    uint32_t fieldId;
+    bool hasSpin;
+    const char* startText; // replaces a 0 in the field when the box is ticked; null for none
+};
+
+// HSV is not listed: its one box governs three fields, see EnableHsvControls.
+constexpr CheckedField kCheckedFields[] = {
+    {Page::kAmbient, Page::kAmbientColor, false, nullptr},
+    {Page::kBrightnessCheck, Page::kBrightness, true, nullptr},
+    {Page::kGammaCheck, Page::kGamma, true, "2.2"},
+    {Page::kExposureCheck, Page::kExposure, true, "1"},
+};
+
+void EnableCheckedField(gui::Window& page, const CheckedField& field)
+{
+    const bool enable = IsChecked(page, field.checkId);
+    EnableItems(page, {field.fieldId}, enable);
+    if (field.hasSpin)
+        EnableItems(page, {field.fieldId + kLightmapSpinIdOffset}, enable);
+}
+
+// Reads the text itself, as SpinEdit::Value would already have clamped the 0 into the range.
+void FillStartValue(gui::Window& page, const CheckedField& field)
+{
+    if (!field.startText || !IsChecked(page, field.checkId))
+        return;
+    const std::string text = page.GetDlgItemText(field.fieldId);
+    if (std::strtod(text.c_str(), nullptr) == 0.0)
+        page.SetDlgItemText(field.fieldId, field.startText);
+}
+
+} // namespace
 
 // The comma expression registers the templates before the base constructor receives the page id;
 // the constructor body would run too late for that.
@@ -24,6 +68,8 @@
 void AmbientCubeBrushRollout::OnRolloutCreated()
 {
     const LightmapSettings& ls = GetLightmapSettings();
+    // Gamma and exposure are 0 when off, which is below their range: read back, it would become
+    // 0.01. Ticking their box therefore replaces a 0 (FillStartValue).
     m_Gamma.Create(*this, kGamma, 0.01, 16, 0.001, false, ls.Gamma);
     m_Exposure.Create(*this, kExposure, 0.01, 100, 0.001, false, ls.Exposure);
     m_Brightness.Create(*this, kBrightness, 0.01, 100, 0.001, false, ls.AcubeBrightness);
@@ -50,6 +96,9 @@
     SetChecked(*this, kGammaCheck, ls.Gamma != 0.0f);
     SetChecked(*this, kExposureCheck, ls.Exposure != 0.0f);
     SetChecked(*this, kUseVisArea, ls.UseVisArea);
+    // After the boxes are set and the spins exist.
+    for (const CheckedField& field : kCheckedFields)
+        EnableCheckedField(*this, field);
 }
 
 void AmbientCubeBrushRollout::EnableHsvControls(bool enable)
@@ -76,6 +125,8 @@
     ls.HSV_S = float(m_Saturation.Value());
     ls.HSV = IsChecked(*this, kHsv);
     ls.UseVisArea = IsChecked(*this, kUseVisArea);
+    // As with ambient and brightness above, an unticked box stores its neutral value even while its
+    // greyed field shows another.
     ls.Gamma = IsChecked(*this, kGammaCheck) ? float(m_Gamma.Value()) : 0.0f;
     ls.Exposure = IsChecked(*this, kExposureCheck) ? float(m_Exposure.Value()) : 0.0f;
 }
@@ -83,9 +134,19 @@
 bool AmbientCubeBrushRollout::OnCommand(uint64_t wParam, int64_t lParam)
 {
     // The high word of wParam carries the notice and the low word the control id.
-    if (uint32_t((wParam >> 16) & 0xFFFF) == BN_CLICKED && uint32_t(wParam & 0xFFFF) == kHsv) {
-        EnableHsvControls(IsChecked(*this, kHsv));
-        return true;
+    const uint32_t id = uint32_t(wParam & 0xFFFF);
+    if (uint32_t((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
+        if (id == kHsv) {
+            EnableHsvControls(IsChecked(*this, kHsv));
+            return true;
+        }
+        for (const CheckedField& field : kCheckedFields) {
+            if (id == field.checkId) {
+                FillStartValue(*this, field);
+                EnableCheckedField(*this, field);
+                return true;
+            }
+        }
     }
     return RolloutPanel::OnCommand(wParam, lParam);
 }
